The main menu requests of the recording test program fail silently. If the request window cannot be made, if a form's rectangles cannot be read, or if a drop names an unknown item, the transcript gives no reason, and a map may even be built from unset rectangles. A dropped file's path can also be cut short unnoticed. Record a `main-menu-error` line with the reason in these cases, and end a failed map with `main-menu-map failed`, so that a waiting check gets its answer. Map and drop requests that arrive when the program already refuses new work should be refused and recorded too.

The host checks only know what the transcript tells them. A check posts a message to the request window and then looks for a line such as `main-menu-map` or `main-menu-file`. When something goes wrong on the way, the present code mostly says nothing, so a missing line can mean a real fault in the menu, a typing error in the check, or a failed system call in this helper. I want those causes to be distinguishable from the transcript alone.

The first silent spot is `InstallMainMenuRequests`. It calls `CreateWindowExA` only if `RegisterClassA` succeeds, and it ignores the result of `CreateWindowExA`. If either call fails, the program goes on without a request window, and a check that searches for `kMainMenuRequestClass` finds nothing. The system's error code is known at that moment and is thrown away.

The second spot is the map. `MapCaptionsTask` declares `RECT client;`, calls `GetClientRect` and ignores its result. If that call fails, `client` holds indeterminate values, which go through `MapWindowPoints` and then bound the walk that `MapRow` makes. The same happens with `frame`: a failed `GetWindowRect` leaves it unset, and its four members are still printed into the `main-menu-map` line. A check would then take click positions from meaningless numbers, which is worse than having no line at all.

The third spot is the drop request. `MainMenuRequestProc` uses one condition for two different things: a message that is not `kMainMenuDropMessage`, and a drop whose `wParam` is not `kMainMenuDropThreeFiles`. Both go to `DefWindowProcA`. For the first that is right. For the second it hides a mistake in the check. A drop with `wParam` 7 records nothing today. With the two cases separated, it records `main-menu-error` with the text `drop: unknown item 7` and returns 0.

The fourth spot is `RecordFileCommand`. Its buffer is `MAX_PATH + 20` bytes, which is 280, and `snprintf` cuts whatever does not fit. Take mode -4 and a path of 300 characters: the full text is 303 characters long, and the buffer keeps 279 of them, so the record holds the first 276 characters of the path. Today that record looks complete. I keep it exactly as it is, and put an error line before it that gives the path's real length of 300. The command itself takes the untouched `path`, so only the record was ever short.

I considered enlarging that buffer instead. That only moves the limit, and any fixed size can still be exceeded without notice. The return value of `snprintf` already says whether the text fitted, so comparing it with the buffer size is the direct test. A path that fits produces the same single line as before.

The last spot is `Run`. It calls `CreateTask` unconditionally, and the task header says that this ends the program when all task stacks are in use. The same header says that new work is refused from 54 tasks on, and it offers `TooManyTasks` for that question. A request from a check is new work like any other, so `Run` should ask first, record the refusal with the current `TaskCount`, and report to its caller that no task was started. This does change behaviour: a request that arrives between that threshold and the last free stack runs today and is refused afterwards. I accept that, because a recorded refusal is more useful to a check than a program that disappears one task later.

The refusal has an ownership consequence. `DeliverDropTask` takes over the `DragItem` it receives, but if no task starts, nobody takes it over. The drop branch therefore has to keep the pointer and call `FreeDragItem` when `Run` returns false. That function frees the data by the item's kind and then the item itself, which suits a list of path strings.

For a failed map, I do not want to replace the `main-menu-map` line with an error line alone. A check that waits for the map line would then wait until its own limit expires, which is the very problem I am trying to remove. So the reason comes first as `main-menu-error`, and then `main-menu-map` follows with the text `failed`. This fits beside the words `none` and `hidden`, which the map already uses when it has no numbers to give. A refused map request gets the same closing line.

`MapWindowPoints` needs special care. It returns 0 on failure, but it also returns 0 when the offset between the two coordinate systems is zero, which is the case for a client area whose corner lies at the screen's origin. A form docked at the top left could plausibly be there. A plain test for 0 would reject a perfectly good map. Clearing the error with `SetLastError(ERROR_SUCCESS)` beforehand and then looking at `GetLastError` separates the two cases. `GetClientRect` and `GetWindowRect` have no such ambiguity, so their return values are enough.

The order inside the map matters as well. `GetWindowRect` is called after the rows have been walked and after `SetWindowTextA` has put the old caption back, and I leave it there. A failure at that point therefore comes after the spans, and the form already has its caption again, so returning early leaves nothing undone. I do not check `SetWindowTextA` itself, because none of the recorded numbers depend on it.

All the reasons go through one small formatting function that takes a format and arguments, as `printf` does, so each place can give its own values without declaring another buffer. It needs `<cstdarg>` from the standard library. I prefer one line kind for every error over a separate kind per request: a check can search for `main-menu-error` once, and the text starts with `install`, `map`, `drop` or `file` to show where it came from.

On a normal run none of these branches is taken, so the transcript keeps its present lines. Two things still have to be checked outside this code. The recording callback is now used during installation, so it must already be able to write at that time. It is also called straight from the window procedure, which is probably harmless for a function that writes one line, but worth confirming.

The easiest case to pin down is the unknown drop item: post `kMainMenuDropMessage` with `wParam` 7 and expect the error line and no `main-menu-file` line. A form whose client area starts at the screen's origin should still give a numeric map and no error line, which guards the `MapWindowPoints` distinction. The ordinary three-file drop should record what it does today. The failures of the system calls are hard to provoke from a host check, so I would rely on reading those branches carefully.

@@ -1,5 +1,6 @@
 #include "tests/app/main_menu_rec.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
 // Where the next drag of entries out of the window ends, when it is set.
 POINT g_DragEnd;
 bool g_DragEndSet;
+
+// Why a request did nothing, or why its record is not whole, as a
+// "main-menu-error" line: a check reads the reason instead of guessing it
+// from a line that is missing or odd.
+void RecordError(const char* format, ...) {
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    g_Record("main-menu-error", line);
+}
+
+// Ends a map that a system call stopped. The check waits for a map line, so
+// it gets one after the reason.
+void EndFailedMap(const char* call, DWORD code) {
+    RecordError("map: %s failed with system error %lu", call, code);
+    g_Record("main-menu-map", "failed");
+}
 
 // The three paths as one list of path strings, as a multiple selection
 // arrives.
@@ -72,14 +92,28 @@
     char before[kCaptionLength] = "";
     GetWindowTextA(form, before, sizeof(before));
     RECT client;
-    GetClientRect(form, &client);
-    MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!GetClientRect(form, &client)) {
+        EndFailedMap("GetClientRect", GetLastError());
+        return;
+    }
+    // The answer is 0 for a client area at the screen's origin too: only the
+    // error code tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const DWORD mapError = GetLastError();
+    if (offset == 0 && mapError != ERROR_SUCCESS) {
+        EndFailedMap("MapWindowPoints", mapError);
+        return;
+    }
     const int32_t row = window->RowHeight();
     MapRow(*window, form, client, client.top + kStripTop + row / 2);
     if (window->options_ & kMainMenuTwoRows) MapRow(*window, form, client, client.top + row + kSecondRowGap + row / 2);
     SetWindowTextA(form, before);
     RECT frame;
-    GetWindowRect(form, &frame);
+    if (!GetWindowRect(form, &frame)) {
+        EndFailedMap("GetWindowRect", GetLastError());
+        return;
+    }
     char line[200];
     snprintf(line, sizeof(line), "%d %d %d %u %d %ld %ld %ld %ld %ld %ld %ld %ld", window->currentFolder_,
              window->firstCell_, window->cellCount_, window->options_, window->currentForm_, frame.left, frame.top,
@@ -91,7 +125,10 @@
 // path kind it came with.
 Command* RecordFileCommand(const RcString& path, int32_t mode) {
     char line[MAX_PATH + 20];
-    snprintf(line, sizeof(line), "%d %s", mode, path.CStr());
+    const int length = snprintf(line, sizeof(line), "%d %s", mode, path.CStr());
+    // The command gets the whole path; only the record is short.
+    if (length >= static_cast<int>(sizeof(line)))
+        RecordError("file: the next record cuts a path of %d characters", path.GetLength());
     g_Record("main-menu-file", line);
     return new Command(kCommandViewFile, CommandPath{path}, CommandMode{kNoMode}, CommandArguments{SharedEmptyText()});
 }
@@ -112,10 +149,18 @@
     return true;
 }
 
-void Run(void (*task)(void*), void* argument) {
+// Starts a request's task. When there are so many tasks that new work is
+// refused, the request is refused as well (false; the argument stays the
+// caller's): a task without a free stack would end the program.
+bool Run(const char* request, void (*task)(void*), void* argument) {
+    if (TooManyTasks()) {
+        RecordError("%s: refused, there are %d tasks already", request, TaskCount());
+        return false;
+    }
     CreateTask(task, argument, kTaskOrdinary);
     // The input loop may be about to wait for input: the task must run.
     g_Upcalls.wakeMainLoop();
+    return true;
 }
 
 LRESULT CALLBACK MainMenuRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,13 +170,18 @@
         return 0;
     }
     if (message == kMainMenuMapMessage) {
-        Run(MapCaptionsTask, nullptr);
+        if (!Run("map", MapCaptionsTask, nullptr)) g_Record("main-menu-map", "failed");
         return 0;
     }
-    if (message != kMainMenuDropMessage || wParam != kMainMenuDropThreeFiles)
-        return DefWindowProcA(window, message, wParam, lParam);
+    if (message != kMainMenuDropMessage) return DefWindowProcA(window, message, wParam, lParam);
+    if (wParam != kMainMenuDropThreeFiles) {
+        RecordError("drop: unknown item %llu", static_cast<unsigned long long>(wParam));
+        return 0;
+    }
     const int32_t x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
-    Run(DeliverDropTask, new DragItem{NewThreeFileList(), x, y, kDragFileList, kNoDropIcon, kPathIsFileList});
+    DragItem* item = new DragItem{NewThreeFileList(), x, y, kDragFileList, kNoDropIcon, kPathIsFileList};
+    // The task takes the item over; without a task it has to go here.
+    if (!Run("drop", DeliverDropTask, item)) FreeDragItem(item);
     return 0;
 }
 
@@ -150,7 +200,12 @@
     windowClass.lpfnWndProc = MainMenuRequestProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kMainMenuRequestClass;
-    if (RegisterClassA(&windowClass))
-        CreateWindowExA(0, kMainMenuRequestClass, kMainMenuRequestClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                        windowClass.hInstance, nullptr);
-}
+    // Without the window no request arrives: the transcript says why.
+    if (!RegisterClassA(&windowClass)) {
+        RecordError("install: RegisterClassA failed with system error %lu", GetLastError());
+        return;
+    }
+    if (!CreateWindowExA(0, kMainMenuRequestClass, kMainMenuRequestClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        RecordError("install: CreateWindowExA failed with system error %lu", GetLastError());
+}
